checkAmount copies and folds a whole cell before it looks at what the cell says. A long memo whose first letter already rules out an amount is therefore decoded to its last byte, only to be turned down. The reading itself then goes back and forth over that copy, so the accepted forms are hard to follow. An amount should be read straight from the cell, front to back, without a folded copy, and reading should stop once a character cannot belong to an amount. Every cell must keep the result and the value it gets today.

Today checkAmount starts by calling amountText, which walks the entire cell through forEachChar and appends one folded byte per character to a std::string. Only then does it trim the copy, test it for parentheses, take signs and the yen sign off the front, take 円 off the back, and hand what is left to checkNumber. The decision about the first character is therefore made after the last character has been decoded.

That order is wasteful for cells that are not amounts. The CSV receipt reader calls checkAmount on the cells of a column with options.amounts, and a column may well hold descriptions. Take "Lunch with 2 guests": all 19 characters go into the copy, no mark is taken, and wellFormedDigits then returns false at the "L". The verdict is NotAnAmount, and nothing after the first letter contributed to it.

The second cost is readability. checkNumber finds the decimal point first, checks the fraction, cuts the text back, checks the grouping through wellFormedDigits, and then goes over the digits once more to build the magnitude. The grammar is simple when it is said from left to right: an optional parenthesis or sign, an optional yen sign, digits, an optional fraction, an optional 円, and a closing parenthesis if one was opened. The code ought to read in that order.

I want a small reader, AmountReader, that holds the unread rest of the cell and the rules. Its current() decodes and folds only the character at the front, advance() steps over it, skipBlanks() passes blanks, and take() consumes one mark together with the blanks after it. No string is built. The folding rules move unchanged into amountChar, which maps one code point to one byte: narrowing comes first, then the yen signs, the minus marks, 円, printable ASCII and tab, and kOther for the rest.

The obvious smaller fix is to keep the copy and make amountText give up at the first kOther. That would not help the example above, because "L" is ordinary ASCII and is copied as it is. Teaching the folding step which ASCII characters are welcome would put half of the grammar into a second place. Reading directly from the cell removes the cause and leaves the grammar in one place.

I keep the one-byte marks rather than introduce an enum, since comparisons such as take('(') and take(kYenMark) stay short that way. The reader also needs a value for the end of the cell, so I add kEnd as '\x04'. It cannot be confused with cell content, because amountChar folds every control character except tab to kOther, so a real 0x04 byte arrives as '\x7F'. An invalid UTF-8 byte is also kOther, as it is today.

advance() relies on utf8CharLength being non-zero for the current character. That holds because it is only called after the character has been recognised as a blank, a digit, a comma, a point or a mark. Neither an invalid byte nor the end of the cell is any of these, so no loop can get stuck there. The price of current() being stateless is that a character may be decoded a few times while the possible marks are tried, which is a small fixed number per character and simpler than cached state.

The delicate part is the order of the verdicts. At present a cell is found to be malformed before its size or its fraction is considered, because both the fraction and the grouping are validated before the magnitude loop runs. A forward reader meets the large digits first and must not report OutOfRange too early. So readDigits goes on consuming digits and checking groups after the magnitude has passed the limit, and merely stops multiplying.

For the same reason readNumber's verdict is provisional. checkAmount goes on to take the 円 and the closing parenthesis, and it returns the verdict only when the reader stands at kEnd. Take "9,999,999,999.5 kg": today the fraction "5 kg" contains a blank, so the result is NotAnAmount. In the new reading the magnitude becomes 9999999999, which is beyond 2147483647, and readNumber says OutOfRange. The "k" after the blank then turns that into NotAnAmount. Without the " kg", both versions give OutOfRange, ahead of Fraction.

An ordinary amount shows that nothing is lost on the main path. For "-¥1,200" the present code folds the cell, takes the minus and then the yen mark, finds the group lengths 1 and 3 valid, and sets value to -1200. The new code takes the same minus and the same yen mark from the cell itself, reads the groups "1" and "200" while building 1200, finds the end, and also sets -1200. The limit for negative amounts stays one higher, so "(2,147,483,648)" still gives -2147483648.

Parentheses need care because today they are recognised from both ends at once, whereas the reader only knows about the opening one. A cell such as "(1,200" is currently not treated as parenthesised and fails on the "(" as a digit; the new code takes the "(" and then fails because ")" is missing. Both give NotAnAmount. "(1,200)円" fails both ways too, as text follows the closing parenthesis, and "(-1,200)" fails because no sign is taken inside.

The caller's value must only change when the result is Amount. That is true today because checkNumber assigns it as its last step. In the new order the number is known before the end of the cell has been checked, so checkAmount reads it into a local variable and copies it out once the whole cell has been accepted. A cell like "1,200 yen" must leave the caller's variable alone.

With that in place, trimmedAscii, takeFront and takeBack have no purpose, since trimming is done by skipBlanks() and take(). isBlank and isDigit stay because the reader uses them. takeSign keeps its logic and only changes what it reads from. The comment on the marks, which says they are folded before the amount is read, has to say that this now happens during the reading.

The tests should pin the verdicts at the places where the order changed. I would check "1.5" as Fraction and "1.5x" as NotAnAmount, an oversized number with and without trailing text, and "1,20", "1,200," and "1, 200" as NotAnAmount. I would also check "( 1,200 円 )" as -1200, a blank cell as Empty, and a cell holding a 0x04 or an invalid byte after valid digits as NotAnAmount. Each rejected case should also confirm that value is untouched.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The marks an amount may carry, folded to one byte each before the amount is read; the bytes
+// The marks an amount may carry, folded to one byte each as the amount is read; the bytes
 // chosen cannot stand in a cell's text after folding, since control bytes fold to kOther.
 constexpr char kYenMark = '\x01';
 constexpr char kMinusMark = '\x02';
 constexpr char kYenSuffixMark = '\x03';
+constexpr char kEnd = '\x04';  // nothing is left of the cell
 constexpr char kOther = '\x7F';
 
 constexpr uint32_t kYenSign = 0x00A5;
@@ -45,103 +46,93 @@
     return code;
 }
 
-// Returns the cell as the amount reader sees it: ASCII, with the marks folded to one byte each.
-std::string amountText(std::string_view cell, const AmountRules& rules) {
-    std::string out;
-    forEachChar(cell, [&](uint32_t code, std::string_view) {
-        code = narrowCode(code);
-        if (code == kYenSign || code == kFullWidthYenSign ||
-            (code == '\\' && rules.backslashIsYen)) {
-            out += kYenMark;
-        } else if (code == kMinusSign || code == kBlackTriangle || code == kWhiteTriangle) {
-            out += kMinusMark;
-        } else if (code == kYenSuffix) {
-            out += kYenSuffixMark;
-        } else if ((code >= 32 && code < 127) || code == '\t') {
-            out += static_cast<char>(code);
-        } else {
-            out += kOther;
-        }
-    });
-    return out;
+// Returns a character as the amount reader sees it: ASCII, the one byte of a mark, or kOther.
+char amountChar(uint32_t code, const AmountRules& rules) {
+    code = narrowCode(code);
+    if (code == kYenSign || code == kFullWidthYenSign || (code == '\\' && rules.backslashIsYen))
+        return kYenMark;
+    if (code == kMinusSign || code == kBlackTriangle || code == kWhiteTriangle) return kMinusMark;
+    if (code == kYenSuffix) return kYenSuffixMark;
+    if ((code >= 32 && code < 127) || code == '\t') return static_cast<char>(code);
+    return kOther;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmedAscii(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool takeFront(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
-    text = trimmedAscii(text);
-    return true;
-}
-
-bool takeBack(std::string_view& text, char c) {
-    if (text.empty() || text.back() != c) return false;
-    text.remove_suffix(1);
-    text = trimmedAscii(text);
-    return true;
-}
+// Reads a cell from the front and looks at nothing behind the character it stands on.
+struct AmountReader {
+    std::string_view rest;  // from the current character on
+    const AmountRules& rules;
+
+    // Returns the current character folded: kEnd behind the last, kOther for an invalid byte.
+    char current() const {
+        if (rest.empty()) return kEnd;
+        const size_t length = utf8CharLength(rest);
+        return length == 0 ? kOther : amountChar(utf8CodePoint(rest, length), rules);
+    }
+    // Steps over the current character, neither kEnd nor kOther, and returns the one behind it.
+    char advance() {
+        rest.remove_prefix(utf8CharLength(rest));
+        return current();
+    }
+    void skipBlanks() {
+        while (isBlank(current()))
+            advance();
+    }
+    // Takes c when it is the current character, with the blanks behind it.
+    bool take(char c) {
+        if (current() != c) return false;
+        advance();
+        skipBlanks();
+        return true;
+    }
+};
 
 // Takes a leading sign; returns whether there was one, and sets negative by it.
-bool takeSign(std::string_view& text, bool& negative) {
-    if (takeFront(text, '-') || takeFront(text, kMinusMark)) {
+bool takeSign(AmountReader& reader, bool& negative) {
+    if (reader.take('-') || reader.take(kMinusMark)) {
         negative = true;
         return true;
     }
-    return takeFront(text, '+');
-}
-
-// Returns whether the digits are plain (1200) or grouped by thousands (1,200 or 12,345,678).
-bool wellFormedDigits(std::string_view digits) {
-    size_t groupStart = 0;
+    return reader.take('+');
+}
+
+// Reads digits, plain (1200) or grouped by thousands (1,200 or 12,345,678), into magnitude and
+// returns whether they are well formed; magnitude stops growing once it is beyond limit.
+bool readDigits(AmountReader& reader, int64_t limit, int64_t& magnitude) {
     for (size_t group = 0;; ++group) {
-        const size_t comma = digits.find(',', groupStart);
-        const std::string_view part = digits.substr(groupStart, comma - groupStart);
-        if (part.empty()) return false;
-        for (const char c : part)
-            if (!isDigit(c)) return false;
-        const bool grouped = group > 0 || comma != std::string_view::npos;
-        if (grouped && (group == 0 ? part.size() > 3 : part.size() != 3)) return false;
-        if (comma == std::string_view::npos) return true;
-        groupStart = comma + 1;
-    }
-}
-
-// The number itself, once the marks around it are gone.
-AmountCheck checkNumber(std::string_view text, bool negative, int32_t& value) {
-    bool zeroFraction = true;
-    const size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (fraction.empty()) return AmountCheck::NotAnAmount;
-        for (const char c : fraction) {
-            if (!isDigit(c)) return AmountCheck::NotAnAmount;
-            if (c != '0') zeroFraction = false;
-        }
-        text = text.substr(0, point);
-    }
-    if (!wellFormedDigits(text)) return AmountCheck::NotAnAmount;
+        size_t length = 0;
+        for (char c = reader.current(); isDigit(c); c = reader.advance()) {
+            if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+            ++length;
+        }
+        const bool comma = reader.current() == ',';
+        const bool grouped = group > 0 || comma;
+        if (length == 0 || (grouped && (group == 0 ? length > 3 : length != 3))) return false;
+        if (!comma) return true;
+        reader.advance();
+    }
+}
+
+// The number itself, read up to the first character that is no part of it.
+AmountCheck readNumber(AmountReader& reader, bool negative, int32_t& value) {
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c == ',') continue;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return AmountCheck::OutOfRange;
-    }
+    if (!readDigits(reader, limit, magnitude)) return AmountCheck::NotAnAmount;
+    bool zeroFraction = true;
+    if (reader.current() == '.') {
+        char c = reader.advance();
+        if (!isDigit(c)) return AmountCheck::NotAnAmount;
+        for (; isDigit(c); c = reader.advance())
+            if (c != '0') zeroFraction = false;
+    }
+    if (magnitude > limit) return AmountCheck::OutOfRange;
     if (!zeroFraction) return AmountCheck::Fraction;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return AmountCheck::Amount;
@@ -150,21 +141,26 @@
 }  // namespace
 
 AmountCheck checkAmount(std::string_view cell, const AmountRules& rules, int32_t& value) {
-    const std::string folded = amountText(cell, rules);
-    std::string_view text = trimmedAscii(folded);
-    if (text.empty()) return AmountCheck::Empty;
+    AmountReader reader{cell, rules};
+    reader.skipBlanks();
+    if (reader.current() == kEnd) return AmountCheck::Empty;
     bool negative = false;
     // (1,200) is a negative amount; no sign may stand inside the parentheses as well.
-    const bool parenthesised = text.front() == '(' && text.back() == ')' && text.size() > 1;
-    if (parenthesised) {
-        text = trimmedAscii(text.substr(1, text.size() - 2));
-        negative = true;
-    }
+    const bool parenthesised = reader.take('(');
+    if (parenthesised) negative = true;
     // The sign may stand before or after the yen sign: -¥500 and ¥-500.
-    bool hasSign = !parenthesised && takeSign(text, negative);
-    if (takeFront(text, kYenMark) && !parenthesised && !hasSign) hasSign = takeSign(text, negative);
-    takeBack(text, kYenSuffixMark);
-    return checkNumber(text, negative, value);
+    const bool hasSign = !parenthesised && takeSign(reader, negative);
+    if (reader.take(kYenMark) && !parenthesised && !hasSign) takeSign(reader, negative);
+    int32_t number = 0;
+    const AmountCheck check = readNumber(reader, negative, number);
+    if (check == AmountCheck::NotAnAmount) return check;
+    reader.skipBlanks();
+    reader.take(kYenSuffixMark);
+    if (parenthesised && !reader.take(')')) return AmountCheck::NotAnAmount;
+    // With other text behind it, even a number out of range or with a fraction is no amount.
+    if (reader.current() != kEnd) return AmountCheck::NotAnAmount;
+    if (check == AmountCheck::Amount) value = number;
+    return check;
 }
 
 std::string narrowed(std::string_view text) {
